The bot's name chooses how it plays, but the number of turns it makes can only be set through the constructor's second argument. Whoever picks a bot by name alone therefore gets whatever limit the surrounding code passes, and cannot ask for a short or a long game. Let a name of the form "greedy:40" mean the greedy bot that stops after 40 turns, taking precedence over the constructor's limit. A malformed or too large number must be reported as an unknown name. Plain "greedy", "idle" and every name unknown today must behave as now.

A bot is described by two values today: a name and a turn limit. The constructor compares the name with "idle", sets `idle` from the result, and copies the `maxTurns` argument into the member. `IsKnown` accepts exactly two strings, "greedy" and "idle". The name therefore carries the playing style and nothing else, and the limit always comes from the code that constructs the bot, with 150 as the declared default.

That is awkward where a person chooses the bot by a string. The play command of the replay tool checks its bot name with `Bot::IsKnown` and refuses one that fails. If someone gives it "greedy:40" today, `IsKnown` returns 0. If the same string reaches the constructor directly, the comparison with "idle" fails, so the bot plays greedily, and it does so with the argument's limit, silently ignoring the 40.

I want the number to be part of the name, because the name is already what callers hand over and validate. The `maxTurns` member is also already what ends the bot's clicking, so a parsed limit only has to land there. A third playing style would need somewhere to store it, and the `idle` member is a poor place for that. It would also not answer the question of how long a game should be.

The constructor and `IsKnown` each do their own string comparison at present. If each learned the new form separately, they could disagree about what counts as a valid number. I therefore put the reading of the name into one helper in the unnamed namespace, which returns whether the name is known, whether it means the idle bot, and the limit it gives, if any. `IsKnown` returns the first of these and the constructor uses the other two.

The constructor is lenient today: a null pointer or an unrecognised string gives a greedy bot with the argument's limit. That has to stay, since callers may construct a bot without asking `IsKnown` first. The helper leaves `idle` at 0 and the limit at -1 for such input, and the constructor overrides the member only when the parsed limit is 0 or more. The parameter is also called `maxTurns`, so the assignment in the body must go through `this->maxTurns`; otherwise it would change only the parameter.

For the number I accept decimal digits and nothing else. `strtol` would skip leading spaces, accept a sign and stop at trailing text, and I would have to exclude each of these separately. A short loop over the characters is stricter and just as easy to read. It rejects an empty number, so "greedy:" is unknown, and it rejects "greedy:-5" and "greedy:4x" at the first character that is not a digit.

The value also has to fit in an `int`, because that is the type of the limit. I check this before multiplying, by comparing the value so far with `(INT_MAX - digit) / 10`, so the arithmetic itself never overflows. With a 32-bit `int`, "greedy:2147483647" is accepted and "greedy:2147483648" is refused. I see no reason for a smaller cap, since the constructor's argument has none. Zero is allowed for the same reason: "greedy:0" gives a bot that never clicks, just as an argument of 0 does.

Two examples show the difference. For `Bot("greedy:40", 150)`, the present constructor leaves `idle` at 0 and `maxTurns` at 150, and `IsKnown("greedy:40")` returns 0. Afterwards `idle` is still 0, `maxTurns` is 40 and `IsKnown` returns 1. For `Bot("greedy:4x", 150)`, `maxTurns` is 150 and `IsKnown` returns 0 both before and after, because the failed parse never writes the limit.

The idle bot gets no number, since it never clicks and a limit would mean nothing to it. "idle:5" thus remains unknown, and the constructor still treats it as greedy, as it does today. The comment at the top of the source should state the accepted names, because it is where a reader learns what the bot does. The play command's message for an unknown bot mentions only greedy and idle; it stays correct as a list of styles, though it could mention the number later. Whether that command also passes a limit of its own still has to be checked, but if it does, the number in the name wins.

A test should pin down `IsKnown` for "greedy", "idle", "greedy:40" and "greedy:0" as known, and for a null pointer, "greedy:", "greedy:-5", "greedy:4x", "greedyish", "idle:5" and a number beyond `INT_MAX` as unknown. A second test should play a bot named "greedy:3" with a larger constructor argument and expect `TurnsMade()` to stop at 3, provided the game lasts that long. A third should confirm that plain "greedy" still obeys the argument.

@@ -2,8 +2,12 @@
 // and rise several levels, and on a fixed schedule also wastes turns and
 // turns blocks out through the drop-out row, so a recorded game exercises
 // every path of the play scene.
+//
+// A bot's name is "greedy", "idle", or "greedy:<turns>" (as in "greedy:40"),
+// whose number replaces the turn limit given to the constructor.
 #include "play/Bot.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +17,13 @@
 #include "play/Scene_Play.h"
 
 namespace {
+
+// What a bot's name says.
+struct NameParts {
+    int known = 0;
+    int idle = 0;
+    int maxTurns = -1;  // -1 when the name gives no limit
+};
 
 struct Outcome {
     int lineCells = 0;  // a cell on two lines counts twice
@@ -37,13 +48,49 @@
     return outcome;
 }
 
+// Reads a turn limit: decimal digits only, at least one, within an int.
+// Writes maxTurns only when the whole text is such a number.
+bool ParseTurns(const char* text, int& maxTurns) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    maxTurns = value;
+    return true;
+}
+
+// An unknown name leaves every part at its default, which plays greedily.
+NameParts ParseName(const char* name) {
+    NameParts parts;
+    if (!name) return parts;
+    if (std::strcmp(name, "idle") == 0) {
+        parts.known = 1;
+        parts.idle = 1;
+        return parts;
+    }
+    const std::size_t length = std::strlen("greedy");
+    if (std::strncmp(name, "greedy", length) != 0) return parts;
+    const char* rest = name + length;
+    if (*rest == '\0')
+        parts.known = 1;
+    else if (*rest == ':')
+        parts.known = ParseTurns(rest + 1, parts.maxTurns) ? 1 : 0;
+    return parts;
+}
+
 }  // namespace
 
-Bot::Bot(const char* name, int maxTurns) : maxTurns(maxTurns) { idle = name && std::strcmp(name, "idle") == 0 ? 1 : 0; }
+Bot::Bot(const char* name, int maxTurns) : maxTurns(maxTurns) {
+    const NameParts parts = ParseName(name);
+    idle = parts.idle;
+    if (parts.maxTurns >= 0) this->maxTurns = parts.maxTurns;  // the name's own limit wins
+}
 
-int Bot::IsKnown(const char* name) {
-    return name && (std::strcmp(name, "greedy") == 0 || std::strcmp(name, "idle") == 0) ? 1 : 0;
-}
+int Bot::IsKnown(const char* name) { return ParseName(name).known; }
 
 int Bot::LineCellsAfter(PlayScene& scene, const BotMove& move) { return Evaluate(scene.field->board, move).lineCells; }
 
